Extend the generic-input fuzz target so that it covers more ways of opening an input. Today each input gets one scaling, one pair of offsets, no window of its own, the source's rates, the whole palette and neutral filters apart from the median. Direct decoding, margins, frame dropping and repeating, field selection, repeated palette analysis and the other filters therefore get little or no testing on damaged files. Vary these across inputs, repeatably for the same input, and keep today's combination among them. Existing seeds must remain the same files, and no combination may make inputs needlessly slow.

The target spends its variety on the file and almost none on how that file is opened. The first byte supplies the name and three flag choices. After that, GFileOpenArgs is always filled alike: width -1500, height -2, offsets -5 and 3, colour_count 256, and everything else except the frame range and without_looks left at zero. The frame calls vary only the median and pass soften 0, level 0, brightness 100, gamma 1.0 and black 0.

That single geometry shuts out a whole branch. The internal header says GFileOfferDirect lets a reader decode straight into a true-colour output only when the frame fills the visible part without scaling, cropping or a filter step. With half the width, twice the height and a negative x offset, ordinary pictures do not qualify. So the path where a damaged file writes directly into an output buffer, the one most worth fuzzing, is practically unreached from here.

Other documented features are in the same position. A zero rate pair means the source's rate for playback and the playback rate for output, so the two are equal and there should be no need to drop or repeat source frames. The interval is always 0, which means 0x10000 frames per analysis, and reserved_colours only matters when a later analysis follows an earlier one. The field flags and the kernel flags are never set.

The obvious place for more choices is a second control byte, but I reject it. Everything after the first byte is the file, and the seed folder holds inputs in that layout. A second byte would shift every seed by one position, so each would lose the start of its magic. The first byte is already fully used by the name and the flags. The input's size is free, and without_looks already depends on it, so I follow that precedent.

I describe each combination as a row of a small table and pick the row with size / 8 modulo the number of rows. Dividing by 8 first matters because without_looks uses size % 8 == 1. Eight consecutive sizes share a row, and one of them opens without the looks, so every row is met both ways. A mutation that keeps the size also keeps the setting, which makes a finding repeatable from its bytes alone. I prefer a handful of chosen rows to independent picks for every argument, because each row can be reasoned about for cost and has a stated purpose.

The first row is exactly what happens today, and the empty file, with size 1, still lands on it. The second uses the source's size with no offsets and neutral filters, which is the case for direct decoding. The loop still turns the median on for its second frame, so that row also alternates between a plain frame and one that must go through the filter chain, provided the reader has enough frames.

The third row fits the picture to 40 pixels wide in a window of 56 x 48, placed at 6 and 4, with the triangle kernel, softening and a level. The fourth keeps the source's size but shows it through a 7 x 5 window at -2 and -1, blends the fields and drops source frames. The fifth uses per mille scaling, the second field, the box kernel, repeated frames, colour changes and a small palette range. That range asks for 100 entries from entry 200, which the open is documented to keep inside 256, and it reserves 8 of them.

Rates need care. If I gave only an output rate, it would be measured against the rate in the file, and a damaged file can claim a very slow one. The palette analysis could then probably be asked for a great many repeated frames even though the range ends at frame 17, which is the cost the range exists to prevent. I therefore give both pairs where the rate changes: 30 to 12 for dropping and 10 to 15 for repeating. The ratio is then fixed whatever the file says, and 16 source frames become about 24 output frames at most. The repeating row also analyses every 2 frames, so its third frame can start a second analysis.

Picture cost stays under the existing limit, because the check after the open already covers the source, scaled and window sizes. A 64 x 40 picture becomes 40 x 25 in the third row, stays 64 x 40 in the fourth and becomes 96 x 28 in the fifth, all below 2^12 pixels. The fixed windows hold 2,688 and 35 pixels. A damaged file with an extreme aspect ratio can still scale beyond the limit in the third row, and then it is closed early as before.

Take a 16 x 8 picture in an input of 1,000 bytes, without the halving flags. 1,000 / 8 is 125, which selects the first row, so the result is today's: the picture scales to 8 x 16 in a window of that size, and with offsets -5 and 3 only 3 columns and 13 rows show. At 1,010 bytes the present code gives the same 8 x 16 arrangement. With the table the quotient is 126, the second row applies, and the output is the full 16 x 8 picture, unscaled and uncropped.

At 1,030 bytes the quotient is 128 and the fourth row applies. The same picture stays 16 x 8, and the 7 x 5 window shows it from column 2 and row 1, so all four sides are cropped. Today that input is again the 8 x 16 case.

The frame calls before and after the rewind should use the same filters, so I route both through one helper that takes the row and the median. The null check after GFileReset has to stay, since a refused open still reaches that point. This target makes no assertions, so what I would pin down is that the existing seeds run cleanly, and a coverage run should confirm that the direct decode and the frame dropping are really reached. I would also check that the execution rate has not fallen much, because softening and the second analysis do add work.

@@ -1,7 +1,9 @@
 /* Opens damaged inputs of every kind through GFileOpen, probing included, reads a few output
  * frames (with and without the median, 8-bit output through the palette analysis when the
  * flags ask for it), then rewinds and closes them.  The first byte picks the name: its
- * extension (or none, so that probes add theirs), and the flags; the rest is the file.  List
+ * extension (or none, so that probes add theirs), and the flags; the rest is the file.  The
+ * input's size picks its setting (kSettings): scaling, window, fields, rates, palette entries
+ * and filters, so that the bytes after the first stay the plain file.  List
  * files name only files of the fuzz folder, which also holds two raw frame files and a
  * numbered sequence of them.
  * Seeds (fuzz/seeds/fuzz_gfile_open/): list files with repeats, ranges, comments and
@@ -9,9 +11,11 @@
  * QuickTime movies, an RLA still (named .mov: a name with an extension reaches every probe), a
  * Windows program file and an ELF file each with a movie appended. */
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +42,38 @@
 // seeds' longest movie has 12 frames.
 constexpr int32_t kFirstFrame = 2, kLastFrame = 17;
 
+// How an input is opened and its frames filtered, beyond what its first byte says.
+struct Setting {
+  uint32_t flags;    // fields and scaling kernel, on top of the first byte's flags
+  int32_t rates[4];  // playback and output, as in GFileOpenArgs
+  int32_t width, height, x_offset, y_offset, window_width, window_height;
+  uint32_t interval, first_colour, colour_count;
+  int32_t reserved_colours;
+  uint32_t static_colour_mode, dither_mode;
+  GFileFilters filters;  // the median apart: the frame calls switch it themselves
+};
+
+// Each keeps a picture of 64 x 40 within kMaxPixels.  One that changes the rate gives both
+// pairs: against the file's own rate, which a few bytes can make very slow, an output rate
+// alone could ask the palette analysis for far more frames than the range holds.
+const Setting kSettings[] = {
+    // Half the width and twice the height: the scaler both shrinks and enlarges, and the
+    // output frames keep the source's number of pixels.
+    {0, {0, 0, 0, 0}, -1500, -2, -5, 3, 0, 0, 0, 0, 256, 0, 0, 0, {0, 0, 0, 100, 1.0f, 0}},
+    // The source's size, neither cropped nor filtered: readers may decode into the output.
+    {0, {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 1, 1, {0, 0, 0, 100, 1.0f, 0}},
+    // A fixed width in a larger window (margins around the picture), softened and levelled.
+    {GFILE_KERNEL_TRIANGLE, {0, 0, 0, 0}, 40, -1, 6, 4, 56, 48,
+     0, 0, 256, 0, 2, 2, {0, 0x02000400, 16, 100, 1.0f, 0}},
+    // A window smaller than the picture, blended fields, and source frames dropped.
+    {GFILE_FIELD_FIRST | GFILE_FIELD_BLEND, {30, 1, 12, 1}, -1, -1, -2, -1, 7, 5,
+     0, 16, 32, 0, 0, 1, {0, 0, 0, 100, 1.0f, 0}},
+    // Source frames repeated, the colours changed, and an analysis every 2 frames that keeps
+    // some of the last one's colours, in a range that reaches past the palette's end.
+    {GFILE_FIELD_SECOND | GFILE_KERNEL_BOX, {10, 1, 15, 1}, -2500, -1700, 0, 0, 0, 0,
+     2, 200, 100, 8, 2, 0, {0, 0, 0, 130, 1.4f, 12}},
+};
+
 // The folder with its fixed files and the input, made on the first input.  The input is a
 // file in memory, moved to each input's name (where the last input left it when the names are
 // the same), so that at an open the folder holds the fixed files and the input's name alone.
@@ -56,6 +92,12 @@
     for (int i = 1; i <= 3; i++) WriteRawb(dir + "/s00" + std::to_string(i) + ".raw", 1, 4, 4, 0);
   }
 };
+
+// Makes g's next output frame with the setting's filters, with or without the median.
+void GetFrame(GFile *g, const Setting &setting, uint32_t median) {
+  const GFileFilters &f = setting.filters;
+  GFileGet(g, median, f.soften, f.level, f.brightness, f.gamma, f.black);
+}
 
 }  // namespace
 
@@ -91,20 +133,30 @@
   // Bit 4: name the file without its extension; bits 5-7: flags.
   const std::string &name = (pick & 16) ? work.names[15] : file;
   uint32_t flags = ((pick >> 5) & 1 ? 0x100u : 0) | ((pick >> 6) & 1 ? 2u : 0) | ((pick >> 7) ? 0x600u : 0);
-  // Scaled to half the width and twice the height: the scaler both shrinks and enlarges, and
-  // the output frames keep the source's number of pixels.  The probes refuse most files from
-  // one look at their first bytes; one input in eight (by its size, the empty file among
-  // them) opens without the looks, so that the readers' own refusals stay reached.
+  // Eight sizes in a row share a setting, so that each setting is met with and without the
+  // looks below.
+  const Setting &setting = kSettings[size / 8 % std::size(kSettings)];
+  // The probes refuse most files from one look at their first bytes; one input in eight (by
+  // its size, the empty file among them) opens without the looks, so that the readers' own
+  // refusals stay reached.
   GFileOpenArgs args{};
   args.name = name.c_str();
-  args.flags = flags;
-  args.width = -1500;
-  args.height = -2;
-  args.x_offset = -5;
-  args.y_offset = 3;
+  args.flags = flags | setting.flags;
+  std::copy_n(setting.rates, 4, args.rates);
+  args.width = setting.width;
+  args.height = setting.height;
+  args.x_offset = setting.x_offset;
+  args.y_offset = setting.y_offset;
+  args.window_width = setting.window_width;
+  args.window_height = setting.window_height;
   args.first_frame = kFirstFrame;
   args.last_frame = kLastFrame;
-  args.colour_count = 256;
+  args.interval = setting.interval;
+  args.first_colour = setting.first_colour;
+  args.colour_count = setting.colour_count;
+  args.reserved_colours = setting.reserved_colours;
+  args.static_colour_mode = setting.static_colour_mode;
+  args.dither_mode = setting.dither_mode;
   args.without_looks = size % 8 == 1;
   GFile *g = GFileOpenWith(&args);
   // A few bytes can claim frames of thousands of lines on a side: opening them is tested, but
@@ -116,9 +168,9 @@
     GFileClose(g);
     return 0;
   }
-  for (int i = 0; g && i < 3 && !g->finished; ++i) GFileGet(g, uint32_t(i & 1), 0, 0, 100, 1.0f, 0);
+  for (int i = 0; g && i < 3 && !g->finished; ++i) GetFrame(g, setting, uint32_t(i & 1));
   GFileReset(g);
-  if (g) GFileGet(g, 0, 0, 0, 100, 1.0f, 0);
+  if (g) GetFrame(g, setting, 0);
   GFileClose(g);
   return 0;
 }
